Building a card sheet compresses its cells one after another on the calling thread. By the file's own figure, a face sheet takes about 12 ms to pack, which is most of a frame at 60 Hz, while the other cores sit idle. Packing a large sheet should use several cores when the processor has them, so that the caller waits less. The constructor should still return only when the sheet is finished, and each cell should keep its pixels and its place. Small sheets should still be packed on the calling thread alone.

The constructor converts the sheet and then runs a double loop over rows and columns. Each pass copies one cell into `pixels`, calls `ZSTD_compress` into `paquet`, and appends the result to `mCellules`. All of this happens on the calling thread. The comment above `kNiveau` puts a face sheet at about 12 ms, and a frame at 60 Hz lasts under 17 ms, so a sheet built on the interface thread takes most of a frame for packing alone.

That matters because the sheets are requested from the interface. The preloading code calls `FeuilleDos` and `FeuilleFacades` from zero-delay timers, and the table asks for them when it sets up a card. Those calls probably run on the main thread, so whatever the constructor spends there delays drawing and input.

The work splits easily. A cell's packet depends only on that cell's pixels, and the converted sheet is only read once packing starts. What ties the present loop to one thread is its bookkeeping: the two scratch buffers are shared by all the cells, and `emplace_back` gives a cell its index by the order in which it finishes. Each thread needs its own buffers, and each cell needs a place that exists before any thread begins.

I therefore size `mCellules` to the full grid first and let the threads fill it. They draw indices from an atomic counter, so no two threads write the same element, and the vector never reallocates while they run. With 8 columns, index 10 is split back into `c = 2` and `r = 1`, which is the cell that the row-by-row loop puts at position 10 today. The order in which packets finish no longer affects where they end up.

I prefer the counter to a fixed share of cells per thread. Cells do not all compress at the same speed, since a plain one is quicker than a detailed one, and a fixed split would leave one thread working while the others wait. Drawing the next index costs one atomic increment, which is negligible next to compressing a cell.

zstd has a worker setting of its own, but it splits a single input into jobs, and the inputs here are small. In a 1600 by 2240 sheet cut 8 by 4, a cell is 200 by 560 pixels, or 448,000 bytes, which is too little to divide usefully. It also depends on how the library was built. Handing out whole cells suits this data better and needs nothing special from zstd.

Returning early and finishing in the background is the other possibility, but `Cellule` would then have to wait for cells that are not ready, and an object that is meant to be read-only would need synchronisation. Keeping the constructor blocking avoids that: once it returns, no thread is still writing to the sheet. The calling thread also packs cells itself instead of just waiting, so a sheet packed by four threads starts only three.

Starting threads for a tiny sheet would cost more than it saves, so the count follows the amount of pixels, with one thread per full mebibyte. It is also limited by the number of cores, by the number of cells and by a maximum of four. The maximum keeps a short burst of work from occupying a whole machine, and it bounds the scratch memory, because each thread holds a pair of cell buffers. `hardware_concurrency` may return 0 when the count is unknown, and the final lower bound of 1 turns that into the calling thread alone.

Take the 1600 by 2240 sheet on a machine with eight cores. Today its 32 cells are compressed in sequence by the caller. With the new code, its 14,336,000 bytes make 13 full mebibytes, and the smallest of 13, 8, 4 and 32 is 4, so four threads share the 32 cells. If the 12 ms divided perfectly, about 3 ms would remain; the real gain will be smaller, and it has to be measured on the target machines.

An 80 by 40 sheet with the same 8 by 4 grid has cells of 10 by 10 pixels, 400 bytes each and 12,800 bytes in all. That is less than one mebibyte, so the division gives 0 and the lower bound makes it 1. No thread is started, and the caller packs the 32 cells in order, as it does today. A sheet under two mebibytes always takes this path.

Each thread keeps one compression context for all its cells and passes it to `ZSTD_compressCCtx`, where `ZSTD_compress` has to prepare a context at every call. The level stays `kNiveau` and the input bytes are the same, so unpacking gives back the same pixels. If a context cannot be allocated, that thread returns before taking any index, and its share goes to the others. If no thread obtains one, the places stay empty packets, which is also what a failed compression leaves today.

Failures need care once threads are involved. An exception that escapes a plain `std::thread` ends the program, whereas today a failed allocation simply leaves the constructor. `std::async` with `std::launch::async` stores the exception, and `get` rethrows it to the caller. The destructor of such a future also waits for its task, so I declare the futures after the counter and `decoupe`; if the calling thread throws, the workers finish before the data they use disappears. When the system refuses a new thread, `std::async` throws `std::system_error`, and the constructor carries on with the threads it already has.

Several comments have to follow. The file's introduction should say that large sheets are packed on several threads, and the 12 ms figure should say that it applies to one thread. The remark that both formats take 4 bytes per pixel should point to the place that now relies on it. I also need to check that the build links the platform's thread library, which Qt probably brings in already.

A test should build a sheet of more than two mebibytes in which every cell is different, with several columns and rows, and compare each `Cellule` with the matching rectangle of the source. That pins down both the pixels and the positions when packets finish out of order. Building it repeatedly would give a race more chances to appear, and a run under a thread sanitizer would be worth more still. A small sheet with the same grid should go through the same comparison, to cover the path without extra threads. I would not assert a duration, since that depends on the machine and its load.

@@ -1,6 +1,7 @@
 /*
  * Cuts a decoded card sheet into equal cells, compresses each one with zstd and unpacks a single
- * cell on request. The constructor does all the compressing; Cellule changes nothing in the sheet
+ * cell on request. The constructor does all the compressing, a large sheet's on several threads,
+ * and returns once they are all done; Cellule changes nothing in the sheet
  * and builds a new picture at every call. Feuille keeps the sheets in one table by file name,
  * which FeuilleDos and FeuilleFacades fill on demand and OublierFeuilles empties. CelluleFeuille
  * ties a position to a shared sheet, so the sheet lives as long as something still refers to it.
@@ -14,20 +15,88 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace {
 
-// The fastest level: a face sheet packs in about 12 ms, to a twentieth of its size; stronger
-// levels save little on these pictures and cost several times as long.
+// The fastest level: a face sheet packs in about 12 ms on one thread, to a twentieth of its size;
+// stronger levels save little on these pictures and cost several times as long.
 constexpr int kNiveau = 1;
+
+// The most threads that pack one sheet, the calling one among them. Each holds the buffers of one
+// cell while it works.
+constexpr std::size_t kFilsMax = 4;
+
+// The bytes of pixels that make one more thread worth starting: a sheet under twice this size is
+// packed by the calling thread alone.
+constexpr std::size_t kOctetsParFil = 1024 * 1024;
 
 // Counts up from 1 and never hands out a number twice in a run, so a sheet read again after
 // OublierFeuilles gets a new key.
 qint64 NouvelleCle() {
     static std::atomic<qint64> derniere{0};
     return ++derniere;
+}
+
+// A converted sheet and its grid, as the packing threads share them: they only read it.
+struct Decoupe {
+    const QImage& feuille;
+    int colonnes, rangees;
+    int w, h; // the size of a cell, in pixels
+
+    std::size_t Nombre() const { return static_cast<std::size_t>(colonnes) * rangees; }
+    // The bytes of one line of a cell, at 4 per pixel.
+    std::size_t Ligne() const { return static_cast<std::size_t>(w) * 4; }
+    std::size_t Octets() const { return Ligne() * static_cast<std::size_t>(h); }
+};
+
+// Copies the pixels of cell `index`, counted row by row from 0, line after line without a gap.
+void CopierCellule(const Decoupe& d, std::size_t index, char* pixels) {
+    // With 8 columns, index 10 is c = 2 in r = 1. A sheet 1000 pixels wide then has w = 125 and
+    // rows of 500 bytes; the cell starts 1000 bytes into each line.
+    const int c = static_cast<int>(index % static_cast<std::size_t>(d.colonnes));
+    const int r = static_cast<int>(index / static_cast<std::size_t>(d.colonnes));
+    const std::size_t ligne = d.Ligne();
+    for (int y = 0; y < d.h; ++y)
+        std::memcpy(pixels + ligne * y,
+                    d.feuille.constScanLine(r * d.h + y) + static_cast<std::size_t>(c) * ligne,
+                    ligne);
+}
+
+struct LibererContexte {
+    void operator()(ZSTD_CCtx* contexte) const { ZSTD_freeCCtx(contexte); }
+};
+
+// What each packing thread runs: takes the next cell nobody has taken, packs it into its own
+// place, and so on until none is left.
+void Emballer(const Decoupe& d, std::atomic<std::size_t>& suivante,
+              std::vector<QByteArray>& cellules) {
+    const std::unique_ptr<ZSTD_CCtx, LibererContexte> contexte(ZSTD_createCCtx());
+    if (!contexte)
+        return; // before taking a cell, so the other threads pack them all
+    std::vector<char> pixels(d.Octets());
+    std::vector<char> paquet(ZSTD_compressBound(pixels.size()));
+    for (std::size_t i = suivante++; i < cellules.size(); i = suivante++) {
+        CopierCellule(d, i, pixels.data());
+        const std::size_t n = ZSTD_compressCCtx(contexte.get(), paquet.data(), paquet.size(),
+                                                pixels.data(), pixels.size(), kNiveau);
+        // A cell that fails to compress stays the empty packet it was.
+        if (!ZSTD_isError(n))
+            cellules[i] = QByteArray(paquet.data(), qsizetype(n));
+    }
+}
+
+// How many threads pack the sheet, the calling one included. An unknown number of cores reads as
+// 0 and gives 1.
+std::size_t NombreFils(const Decoupe& d) {
+    const std::size_t parTaille = d.Nombre() * d.Octets() / kOctetsParFil;
+    const std::size_t coeurs = std::thread::hardware_concurrency();
+    return std::max<std::size_t>(1, std::min({parTaille, coeurs, kFilsMax, d.Nombre()}));
 }
 
 } // namespace
@@ -39,7 +108,7 @@
     const int h = static_cast<int>(static_cast<double>(feuille.height()) / rangees);
     if (w < 1 || h < 1)
         return;
-    // Both formats take 4 bytes per pixel, which the row size and the copies below count on.
+    // Both formats take 4 bytes per pixel, which Decoupe::Ligne counts on.
     feuille.convertTo(feuille.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                 : QImage::Format_RGB32);
     // Set only after the checks: a refused sheet keeps counts of 0, so Cellule turns down every
@@ -49,25 +118,27 @@
     mTailleCellule = QSize(w, h);
     mFormat = feuille.format();
     mDpr = feuille.devicePixelRatio();
-    // A sheet 1000 pixels wide in 8 columns has w = 125 and rows of 500 bytes; the cell at c = 2
-    // starts 1000 bytes into each line.
-    const std::size_t ligne = static_cast<std::size_t>(w) * 4;
-    std::vector<char> pixels(ligne * static_cast<std::size_t>(h));
-    std::vector<char> paquet(ZSTD_compressBound(pixels.size()));
-    mCellules.reserve(static_cast<std::size_t>(colonnes) * rangees);
-    for (int r = 0; r < rangees; ++r)
-        for (int c = 0; c < colonnes; ++c) {
-            for (int y = 0; y < h; ++y)
-                std::memcpy(pixels.data() + ligne * y,
-                            feuille.constScanLine(r * h + y) + static_cast<std::size_t>(c) * ligne,
-                            ligne);
-            const std::size_t n =
-                ZSTD_compress(paquet.data(), paquet.size(), pixels.data(), pixels.size(), kNiveau);
-            // A cell that fails to compress still takes its place, as an empty packet, so the
-            // cells after it keep their index.
-            mCellules.emplace_back(ZSTD_isError(n) ? QByteArray()
-                                                   : QByteArray(paquet.data(), qsizetype(n)));
+    const Decoupe decoupe{feuille, colonnes, rangees, w, h};
+    // Every cell has its place, an empty packet, before the threads start: they finish in any
+    // order, and each cell keeps its index.
+    mCellules.resize(decoupe.Nombre());
+    std::atomic<std::size_t> suivante{0};
+    // Declared after what the threads share: should anything below throw, the futures wait for
+    // their threads before the rest goes.
+    std::vector<std::future<void>> taches;
+    const std::size_t fils = NombreFils(decoupe);
+    for (std::size_t i = 1; i < fils; ++i) {
+        try {
+            taches.push_back(std::async(std::launch::async,
+                                        [&] { Emballer(decoupe, suivante, mCellules); }));
+        } catch (const std::system_error&) {
+            break; // the system gives no more threads: those at work pack every cell
         }
+    }
+    Emballer(decoupe, suivante, mCellules);
+    // Waits for each thread, and passes on what it threw.
+    for (std::future<void>& tache : taches)
+        tache.get();
 }
 
 qsizetype FeuilleCartes::TailleCompressee() const {
